A won stage or event battle offers to double its rewards for a rewarded advert, but the battle-endings tests check only what happens when the player accepts. Add coverage for turning the offer down in both modes: the offer closes, no advert is requested, the reward totals stay as they dropped, and the player can still leave for the town. Otherwise a refusal that granted the doubling would go unnoticed.

The offer on a won stage or event has two answers, and only the accepting one has its outcome pinned down. As far as I know, a refusal is tapped elsewhere in these tests just to clear the offer out of the way, with nothing asserted about the rewards. That leaves a real gap, because the counters in `DropInfosEndGame()` are the ones the advert doubling adds to, and the player reads the rewards from them.

Take a counter that stands at 10 when the offer appears. If a regression made the refusal run the doubling, the counter would read 20, and I believe no present check would fail. With the new case the totals taken before and after the tap are compared, so `{10}` against `{20}` fails while `{10}` against `{10}` passes. Likewise, a refusal that sent `WatchAD` would make `Received("WatchAD")` return 1 where the new case expects 0.

I could add a flag to `ModeCase` and branch inside the existing parameterised test, but that test already follows every mode through its own ending, and another branch would make it harder to read. A small fixture, `DeclinedAdvertTest`, derived from `BattleEndingsTest`, reuses `Open` and `PlayToTheEnd` and takes its own parameter list. It is instantiated for `GameMode::Stage` and `GameMode::Event` only, since these are the modes with the offer, and it names its cases by mode as the existing instantiation does.

The battle is played by the board, so I do not want the case to assume a win. When the screen has no "Victory!", the test skips with a message, which keeps a lost battle visible in the output instead of passing silently. The drawback is that a skipped run proves nothing about the refusal, so the message has to say why. Checking for the absence of a command also needs some care: right after the tap, a wrongly sent `WatchAD` might not have reached the server yet. I therefore let one second of engine time pass once the offer has closed, and only then look at the commands and the totals. I compare every counter, not just the first, because a wrong doubling could touch either gold or experience.

I make no claim about `FinishAD`. The interface's `finishAd` action takes a bool, so a refusal may legitimately report something through it, and that would have to be checked before a test fixes it. After the refusal the case taps "Leave the battle", waits for the town and expects no reconnection offer, the same closing checks that the test just above ends with. That shows the refusal leaves the result panel usable. Production code does not need to change, and the existing cases keep their parameters and names.

@@ -129,6 +129,37 @@
         ASSERT_TRUE(Run("tap Town").ok) << out.str();
     if (ActiveScene() != kTown)
         ASSERT_TRUE(Run("tap Leave the battle").ok) << out.str();
+    ASSERT_TRUE(Step([&] { return ActiveScene() == kTown; }, 1200));
+    EXPECT_FALSE(loading->IsReconnectShown());
+}
+
+// The advert offer of a won stage or event, turned down.
+class DeclinedAdvertTest : public BattleEndingsTest {};
+
+TEST_P(DeclinedAdvertTest, TheRewardsStayAsTheyDroppedAndNoAdvertIsAskedFor) {
+    Open(GetParam());
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(PlayToTheEnd()) << Screen();
+    if (Screen().find("Victory!") == std::string::npos)
+        GTEST_SKIP() << "the battle was lost: there is no offer to turn down";
+    const game::ResultPanels& results = Ui().view.results;
+    ASSERT_TRUE(Step([&] { return results.adPanel->activeInHierarchy(); }));
+    const auto counters = Ui().DropInfosEndGame();
+    ASSERT_FALSE(counters.empty());
+    const auto totals = [&] {
+        std::vector<int> found;
+        for (const auto& counter : counters)
+            found.push_back(counter.info->GetDropInfoTotal());
+        return found;
+    };
+    const std::vector<int> before = totals();
+    ASSERT_TRUE(Run("tap No thanks").ok) << out.str();
+    ASSERT_TRUE(Step([&] { return !results.adPanel->activeInHierarchy(); })) << Screen();
+    // A command sent by mistake gets the time to arrive.
+    engine().RunFor(1.0);
+    EXPECT_EQ(Received("WatchAD"), 0u);
+    EXPECT_EQ(totals(), before);
+    ASSERT_TRUE(Run("tap Leave the battle").ok) << out.str();
     ASSERT_TRUE(Step([&] { return ActiveScene() == kTown; }, 1200));
     EXPECT_FALSE(loading->IsReconnectShown());
 }
@@ -174,5 +205,9 @@
                                            ModeCase{GameMode::Lobby, 1, "Arena Finish"}),
                          [](const auto& info) { return protocol::GameModeName(info.param.mode); });
 
+INSTANTIATE_TEST_SUITE_P(EveryModeWithAnOffer, DeclinedAdvertTest,
+                         ::testing::Values(ModeCase{GameMode::Stage, 1, ""}, ModeCase{GameMode::Event, 1, ""}),
+                         [](const auto& info) { return protocol::GameModeName(info.param.mode); });
+
 } // namespace
 } // namespace battle_test
